While waiting for the user to approve access, the Last.fm authorisation treats every failed attempt alike and keeps asking until its time limit. If Last.fm says that the token has expired, or that it refuses the API key or the signature, waiting cannot help, and the user learns of the problem far too late or under the wrong reason. An expired token should end the authorisation at once as not authorised in time, and a refused key or signature should reach the caller as Last.fm's own failure. An authorisation already replaced by a newer one should also end right after a failed attempt. Other failures should still be retried.

The polling loop in authorize() catches every ScrobbleException from finishAuthorization(), logs its text and then waits for the next poll. The comment in the handler says that the failure is mostly "not approved yet", and for that case the loop is right. The trouble is that the handler never looks at what else the failure may be. A ScrobbleException carries a code(), and nothing in this loop reads it.

Some of Last.fm's answers cannot change while the same token and key are in use. Code 15 says that the token has expired, 10 that the API key is invalid, 13 that the method signature is invalid, and 26 that the key is suspended. After any of these, the present loop keeps sending the same request until clock_.now() - started reaches pollLimit. It then throws LastfmAuthorizationException with the reason timedOut. For a suspended key that reason is also misleading, because it suggests that the user was too slow.

Code 26 on each attempt makes a good example. The header sets pollInterval to 10000 ms and pollLimit to 120000 ms, so with quick answers the loop makes attempts at about 10, 20 and so on up to 110 seconds. The caller then gets "Last.fm was not authorised in time" at about 120 seconds. With the new handling, the first attempt at about 10 seconds logs the failure and rethrows it, so the caller receives the ScrobbleException whose code() is 26, with the service's own message if it sent one.

Code 15 is the second example. Today a token that expires before the first attempt leads to the same row of useless requests and to timedOut at the limit. In the new version the first such answer ends the call with timedOut straight away. I keep that reason because an expired token means precisely that the approval did not come in time, and the exception type already has a name for it. Only the moment changes, not what the caller is told.

For the refused key and signature I rethrow the original exception instead of wrapping it. LastfmAuthorizationException offers only timedOut, superseded and noBrowser, and none of these describes a rejected key. authorize() already documents ScrobbleException as a failure that callers may receive, when no token can be had. A caller that handles that case therefore probably handles this one without further work. A new reason would mean changing the exception's declaration, which this problem does not need.

The opposite approach would be to retry only on code 14, Last.fm's answer for a token that is not yet approved, and to end on everything else. I decide against it, because a dropped connection or a brief server error would then end an authorisation that the user is just about to approve. A short list of final codes is the safer choice: an unfamiliar failure keeps its present treatment, and the time limit still bounds it. Code 4 stays off the list for the same reason. It is a general authentication failure, and it does not clearly say that the token is beyond saving.

The numbers need care, because code() is documented as the service's error code, else the HTTP status, else 0. A connection failure without either gives 0, and an HTTP status is at least 100. Neither can collide with 10, 13, 15 or 26. I put the four codes into named constants, and a small function, classifyPollFailure(), maps a code to one of three outcomes. That keeps the handler readable, and its default branch states that anything unknown is temporary.

There is a related delay for an authorisation that a newer one has replaced. If its request is still running when the newer call starts and then fails, the present handler logs the failure and goes into another wait before the loop compares the generation numbers again. The outcome is already certain at that point, so the call should end there. I check the generation inside the handler as well, directly after the log line.

The order of the two checks in the handler matters. Suppose an outdated call holds generation 1, the counter stands at 2, and its request fails with code 10. If the code were examined first, the caller would hear about a rejected key that the user may have corrected in the meantime. With the generation checked first, it hears superseded, which is also what the present code reports after its extra wait.

That check would be the fourth copy of the same condition and throw in authorize(). I move it into throwIfSuperseded(), which takes the call's own number and the latest one, and use it in all four positions. The three existing checks keep their positions and their exception. In the success path the thrown LastfmAuthorizationException is still not a ScrobbleException, so it passes the handler and leaves the loop, as the comment there says. A throw from inside the handler likewise leaves the try block and is not caught by the same handler again.

The wait has to stay after the handler, since C++ does not allow co_await inside a catch block. Only temporary failures reach it now, because every other outcome throws first. The log line stays first in the handler, so each failed attempt is still recorded, including the one that ends the authorisation. The comment at the top of the file describes the poll, so it should also say which failures end it early.

A test can use ManualClock and a loopback server that issues a token and then answers the session request with a chosen code. With 15 it should see timedOut after a single session request, and with 10, 13 or 26 a ScrobbleException with that code, also after one request. With 14 followed by a session, the authorisation should still succeed on the second attempt, and an HTTP 500 without a service code should be retried too. One more case starts a second authorisation while the first one's session request is pending, lets that request fail with 10, and expects superseded without advancing the clock further.

@@ -3,8 +3,10 @@
  * authorisation, and sends titles through it. authorize() stores the key pair, opens the approval
  * page and polls until the token yields a session, then passes the new client to init(), which
  * makes it current and stores its session. A generation counter and a wakeable wait let a newer
- * authorize() call end an older one. Scrobble failures end in the log, while authorisation
- * failures reach the caller.
+ * authorize() call end an older one. The poll goes on after a failure that time may mend, such as
+ * a missing approval, and ends at once when Last.fm reports the token as expired or refuses the
+ * key or the signature. Scrobble failures end in the log, while failures that end an
+ * authorisation reach the caller.
  */
 #include "player/service/scrobbling/lastfm_service.h"
 
@@ -39,6 +41,40 @@
         return false;
     }
     return plugins.get<UrlOpenerPlugin>()->openUrl(url);
+}
+
+// Last.fm's own error codes, as ScrobbleException::code() carries them. Without such a code it
+// holds an HTTP status (100 or more) or 0, so neither can be mistaken for one of these.
+constexpr int kInvalidApiKey = 10;
+constexpr int kInvalidSignature = 13;
+constexpr int kExpiredToken = 15;
+constexpr int kSuspendedApiKey = 26;
+
+// What a failed attempt to exchange the token for a session means for the poll.
+enum class PollFailure {
+    temporary,     // not approved yet, or a passing fault: a later attempt may succeed
+    tokenExpired,  // the user can no longer approve this token
+    keyRefused,    // the key or the secret is not accepted, however long the poll goes on
+};
+
+// Unknown codes count as temporary; the poll's time limit still bounds them.
+PollFailure classifyPollFailure(int code) {
+    switch (code) {
+        case kExpiredToken:
+            return PollFailure::tokenExpired;
+        case kInvalidApiKey:
+        case kInvalidSignature:
+        case kSuspendedApiKey:
+            return PollFailure::keyRefused;
+        default:
+            return PollFailure::temporary;
+    }
+}
+
+// Ends an authorize() call whose number is no longer the latest one.
+void throwIfSuperseded(std::uint64_t own, std::uint64_t latest) {
+    if (own != latest)
+        throw LastfmAuthorizationException(LastfmAuthorizationException::Reason::superseded);
 }
 }  // namespace
 
@@ -124,8 +160,7 @@
     const QString token = co_await std::move(requesting);
     // A newer call may have run during the awaits above; checking here avoids opening a page for
     // an outdated token.
-    if (generation != authorizeGeneration_)
-        throw LastfmAuthorizationException(LastfmAuthorizationException::Reason::superseded);
+    throwIfSuperseded(generation, authorizeGeneration_);
     if (!openLastfmApprovalPage(client->authorizationUrl(token)))
         throw LastfmAuthorizationException(LastfmAuthorizationException::Reason::noBrowser);
 
@@ -135,8 +170,7 @@
     auto waiting = waitForNextPoll();
     co_await std::move(waiting);
     while (true) {
-        if (generation != authorizeGeneration_)
-            throw LastfmAuthorizationException(LastfmAuthorizationException::Reason::superseded);
+        throwIfSuperseded(generation, authorizeGeneration_);
         if (clock_.now() - started >= pollLimit)
             throw LastfmAuthorizationException(LastfmAuthorizationException::Reason::timedOut);
         try {
@@ -144,17 +178,29 @@
             auto authorized = co_await std::move(finishing);
             // Drops a session won by an outdated call. This exception is no ScrobbleException, so
             // it passes the catch below and leaves the loop.
-            if (generation != authorizeGeneration_)
-                throw LastfmAuthorizationException(
-                    LastfmAuthorizationException::Reason::superseded);
+            throwIfSuperseded(generation, authorizeGeneration_);
             auto initializing = init(std::move(authorized));
             co_await std::move(initializing);
             co_return;
         } catch (const ScrobbleException& error) {
             // Mostly "not approved yet".
             Logger::w(QString::fromUtf8(error.what()), kLastfmServiceTag);
+            // Checked before the code: an outdated call reports that it was replaced, whatever
+            // its request failed of.
+            throwIfSuperseded(generation, authorizeGeneration_);
+            switch (classifyPollFailure(error.code())) {
+                case PollFailure::tokenExpired:
+                    throw LastfmAuthorizationException(
+                        LastfmAuthorizationException::Reason::timedOut);
+                case PollFailure::keyRefused:
+                    // The caller gets Last.fm's own code and message.
+                    throw;
+                case PollFailure::temporary:
+                    break;
+            }
         }
-        // Stands after the handler because C++ forbids co_await inside a catch block.
+        // Reached after temporary failures only. Stands after the handler because C++ forbids
+        // co_await inside a catch block.
         auto nextWait = waitForNextPoll();
         co_await std::move(nextWait);
     }
